The position of each field in the packed program key is worked out twice, once when packing and once when unpacking, and the preamble and the description recount it from the first field for every field they print. Nothing but matching arithmetic keeps the two in step. Unpacking also fails for a field 32 bits wide, which packs correctly but does not reliably read back. We want the layout stated in one place that packing, unpacking and both texts rely on, and 32-bit fields that survive the round trip. Packed values and texts for narrower fields must stay exactly as they are.

The comment at the top says that pack and unpackField share one layout, with the first field in the lowest bits. In the code they share only keyFieldBits. pack keeps a running shift and adds each width after placing a value, while unpackField calls shiftOf, which sums the widths of the earlier fields from zero. Both give the same answer today, but the rule exists as two separate pieces of arithmetic. A change to one, such as padding between fields, would silently break the other.

The second problem is the mask in unpackField, (1u << bits) - 1u. It is computed in 32-bit unsigned arithmetic, so it is defined only for widths up to 31. The header gives a Set one bit per enumerator, and ProgramKey::set accepts any value below 2 to the power of the member count, so a Set of 32 members is a legal field whose values still fit uint32_t. Probably no key has one that large yet, but nothing rejects it when it is declared.

Take widths 1, 32 and 3 with values 1, 5 and 2. pack widens each value to 64 bits before shifting, so it correctly produces 1 + 10 + 17179869184 = 17179869195. Unpacking field 1 then shifts right by 1 and evaluates 1u << 32, which is undefined. On common x86 hardware the shift count wraps to 0, the mask becomes 0 and the field reads as 0 instead of 5. With optimisation the compiler may produce something else again. So the key itself is right, and only reading it back goes wrong.

The smallest repair would be to widen that one mask and leave the rest alone. That fixes the wide field but keeps the layout in two places, and the duplication is the reason the two directions could differ in the widths they support. Having pack call shiftOf for every field would give one source for the shift, but it would turn the one linear pass in this code into a repeated sum, and shifting and masking would still be spelled out separately.

Instead I put the rule into a small type, KeyLayout, which goes through the field list in order. Each call to next returns the FieldBits of one field, meaning its shift and width, and advances the running shift by that width. FieldBits has the two inverse operations, read and place, so the shift used for writing and the shift used for reading come from the same object. Both types live in the anonymous namespace, because the header's functions already offer everything that callers need.

read shifts the key down and masks it with (uint64_t{1} << width) - 1, and it narrows to uint32_t only afterwards. In the example, field 1 gets shift 1 and width 32. Shifting 17179869195 right by 1 gives 8589934597, the mask is 4294967295, and the result is 5. Field 2 gets shift 33 and reads 2. ProgramKey asserts that the total width is below 64, so neither the mask's shift nor the key's shift can reach 64.

For narrower fields the results are the same as now. Widths 1, 3 and 2 with values 1, 5 and 2 pack to 1 + 10 + 32 = 43 under both versions. Today field 2 sums 1 and 3 to a shift of 4, and 43 >> 4 masked with 3 gives 2. Under the new lines the third call to next returns shift 4 and width 2, and read gives the same 2. A field of width 0, which keyFieldBits returns for a Choice with one enumerator, has a mask of 0 in both versions and reads as 0.

place does not mask its value. pack already requires each value to fit its field, and ProgramKey::set stores an out-of-domain value as 0 before it can get that far. If place cut off high bits, there would be a second and different policy for the same mistake, and a wrong value would look like a valid smaller one. I therefore keep the precondition and move its comment next to place, where the shift now happens. The worked example with 11 stays in pack, since it explains the combined result.

preamble and describe each visit every field in order, so they can hold one KeyLayout and call next once per iteration. Today they call unpackField each time, and each call sums the earlier widths again. With six fields that is fifteen repeated additions per text, which costs little, but a single pass also matches what the loops are doing. The call to next has to happen on every iteration without exception, because skipping one would misplace all the fields after it.

That matters for the generic key in preamble. The present conditional expression unpacks a value only when the key is not generic. I now read the value first and then choose between the uniform's name and the number. For the generic key the value read is all ones and is discarded, so the text still contains only uniform names. The comparison with kGenericProgramKey moves in front of the loop because its answer cannot change between fields. describe returns early for that key, so its layout is created after that return.

unpackField keeps its signature, since ProgramKey::unpack calls it with a field index. It steps over the earlier fields and reads the next one, so it still does work proportional to the index. Avoiding that would mean an interface that unpacks the whole key at once, and the header would have to declare it. For lists this short I do not think that is worth it. The opening comment should name KeyLayout as the owner of the layout and keep its warning that both directions need the same list in the same order.

A test should round-trip a key with a 32-member Set between two other fields, using 0, 5, 2147483648 and 4294967295, and check that the neighbours keep their values. The value with only the top bit set matters most, because a mask that is one bit too short would lose exactly that. The existing expectations on the preamble and description texts should pass unmodified, and they guard the order of the single pass. One thing still has to be checked before anybody declares such a field: preamble writes its value as an unsigned decimal, and the shader compilers in use must accept a literal above 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Packs the values of a list of fields into one 64-bit key and turns such a key into shader
- * #define lines and a readable description. pack and unpackField share one layout, the first field
- * in the lowest bits, so the same field list in the same order must go to both. The generic key
- * holds no values: preamble then defines each switch as a uniform's name, and lookupUniforms and
+ * #define lines and a readable description. KeyLayout alone decides which bits a field gets, the
+ * first field in the lowest bits, and everything that writes or reads a key goes through it. The
+ * same field list in the same order must therefore go to pack and to whatever reads the key. The
+ * generic key holds no values: preamble then defines each switch as a uniform's name, and lookupUniforms and
  * uploadUniforms supply the values at run time.
  */
 #include "core/program_key.h"
@@ -15,13 +16,39 @@
 
 namespace {
 
-uint32_t shiftOf(const KeyField* fields, size_t field) {
-    // Sums the widths of the fields before this one: with widths 1, 3 and 2, field 2 starts at bit
-    // 4.
-    uint32_t shift = 0;
-    for (size_t i = 0; i < field; ++i) shift += keyFieldBits(fields[i].domain);
-    return shift;
-}
+// The bits that one field has in the packed key.
+struct FieldBits {
+    uint32_t shift;
+    uint32_t width;
+
+    // The mask drops the fields above: a width of 3 keeps the low bits with 7. It is computed in 64
+    // bits because a Set of 32 members is 32 bits wide, too far to shift a 32-bit 1.
+    uint32_t read(uint64_t packed) const {
+        return static_cast<uint32_t>((packed >> shift) & ((uint64_t{1} << width) - 1));
+    }
+
+    // The value must fit the width, or it would spill into the next field.
+    uint64_t place(uint32_t value) const { return static_cast<uint64_t>(value) << shift; }
+};
+
+// Goes through a field list in order and hands out each field's bits, every field directly above
+// the one before: with widths 1, 3 and 2, the third call to next gives shift 4 and width 2.
+class KeyLayout {
+public:
+    explicit KeyLayout(const KeyField* fields) : field_(fields) {}
+
+    // Call it once per field, skipping none, and no more often than the list has fields.
+    FieldBits next() {
+        const FieldBits bits{shift_, keyFieldBits(field_->domain)};
+        shift_ += bits.width;
+        ++field_;
+        return bits;
+    }
+
+private:
+    const KeyField* field_;
+    uint32_t shift_ = 0;
+};
 
 // "BlurSamples" -> "BLUR_SAMPLES", the rule the GLSL definitions follow.
 std::string switchName(const char* name) {
@@ -50,29 +77,29 @@
 }  // namespace
 
 uint32_t unpackField(const KeyField* fields, size_t field, uint64_t packed) {
-    const uint32_t bits = keyFieldBits(fields[field].domain);
-    // The mask drops the fields above: a width of 3 keeps the low bits with 7.
-    return static_cast<uint32_t>(packed >> shiftOf(fields, field)) & ((1u << bits) - 1u);
+    KeyLayout layout(fields);
+    // Steps over the fields below the wanted one.
+    for (size_t i = 0; i < field; ++i) layout.next();
+    return layout.next().read(packed);
 }
 
 uint64_t pack(const KeyField* fields, const uint32_t* values, size_t count) {
+    KeyLayout layout(fields);
     uint64_t packed = 0;
-    uint32_t shift = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Each value must fit its field's width, or it would spill into the next field. Values 1
-        // and 5 in widths 1 and 3 pack to 1 + 10 = 11, and 11 >> 1 gives the 5 back.
-        packed |= static_cast<uint64_t>(values[i]) << shift;
-        shift += keyFieldBits(fields[i].domain);
-    }
+    // Values 1 and 5 in widths 1 and 3 pack to 1 + 10 = 11, and 11 >> 1 gives the 5 back.
+    for (size_t i = 0; i < count; ++i) packed |= layout.next().place(values[i]);
     return packed;
 }
 
 std::string preamble(const KeyField* fields, size_t count, uint64_t packed) {
+    const bool generic = packed == kGenericProgramKey;
+    KeyLayout layout(fields);
     std::string text;
     for (size_t i = 0; i < count; ++i) {
+        // Means nothing for the generic key, which takes the uniform's name instead.
+        const uint32_t value = layout.next().read(packed);
         text += "#define " + switchName(fields[i].name) + ' ';
-        text += packed == kGenericProgramKey ? std::string(fields[i].uniform)
-                                             : std::to_string(unpackField(fields, i, packed));
+        text += generic ? std::string(fields[i].uniform) : std::to_string(value);
         text += '\n';
     }
     return text;
@@ -81,9 +108,10 @@
 std::string describe(const char* what, const KeyField* fields, size_t count, uint64_t packed) {
     std::string text = std::string(what) + ":";
     if (packed == kGenericProgramKey) return text + " generic";
+    KeyLayout layout(fields);
     for (size_t i = 0; i < count; ++i) {
         const KeyDomain& d = fields[i].domain;
-        const uint32_t v = unpackField(fields, i, packed);
+        const uint32_t v = layout.next().read(packed);
         text += i == 0 ? " " : "; ";
         text += words(fields[i].name);
         switch (d.kind) {
